The capture test cases read the sessions the program leaves behind, but they do not check what the recording store would recover. A running recording must be off limits to recovery, a killed one must become recoverable, and a completed one must leave nothing to recover and be the newest finished file. The cases also never make two recordings in one data home, so a later run that disturbs an earlier session would go unnoticed. Please cover these situations against the real program, because a mistake in any of them can cost a user a recording.

The full-recording case ends by looking at the manifest: it has a finish date and at least three segments. The killed-recording case polls until four segments exist, sleeps 300 ms, kills the child and expects `wait` to return `128 + SIGKILL`. Both look at sessions as data. In these lines neither asks the store the question that matters for recovery, which is whether a given session may be taken over right now.

That question has its own answer in `RecordingStore`. `allSessions` returns every readable session, while `unfinishedSessions` returns only those that need recovery and that nobody is recording, judged by whether their folder can be locked. The lock is held by a separate process here, so this file is a good place to test it: the child is the real program and the test process is an independent observer. A check inside one process would say less about a lock that has to work between two.

I want the same comparison at three moments: after a finished recording, during a running one and after a kill. A small helper, `recoverableIds`, collects the manifest ids from `unfinishedSessions`. Comparing lists of ids is better than comparing counts, because a failure then prints which session was wrongly offered or missing. The alternative is to read the `needsRecovery` field from `--list-sessions`, but I would have to check what that field says while a recording is running, whereas the store's rule about locked folders is explicit.

Take the killed session as an example. At the moment polling succeeds, the present lines know that there is one session with at least four segments, and that would hold just as well if the lock were never taken. With the new checks, `recoverableIds()` must be an empty list while the child is alive, and a list holding exactly that session's id once the child has been reaped. The two results differ only because the process holding the lock is gone, so a lock that is missing, or one that outlives its owner, fails a check.

An empty list only shows that the session is not offered. I also want a direct attempt to fail, so the running case calls `RecordingStore::recover` and expects `RefusedError`. The store promises that such a refusal touches nothing, so the child should carry on. The bit rate passed there is irrelevant, since no join should begin. These calls come before the 300 ms sleep and should be short, so the kill should still land inside an open one-second segment.

For the completed recording, the expected list is empty and `latestFinalFile` has to name `recording.m4a` in the session's folder. That function returns an optional path, so I fall back to an empty path and compare strings. A missing file then shows up as an ordinary failed comparison instead of an exception.

Two recordings in one data home need a case of their own. Both runs write to the same `out.m4a`, which makes the distinction clear: the output belongs to the latest run, while each session keeps its own file. I read the bytes of the first session's file before the second run and compare them afterwards, so overwriting is caught as well as deletion. The ids must differ, the store must list the second session first, and the latest final file must be the second one.

The ordering needs some care, because the manifest stores its dates in whole seconds. Two starts at 10:00:00.1 and 10:00:00.9 would be stored as equal, and newest first would mean nothing. I therefore record two seconds each time. A first start at 10:00:00.9 is then followed by one at about 10:00:03 or later, and the stored dates differ. One second would probably do, given the time to finish and relaunch, but it leaves little margin. The opening comment lists what the cases cover, so it should mention the second recording too.

@@ -2,9 +2,9 @@
  * Runs the real program's capture test with synthetic sources and checks the recording it leaves
  * behind. Each run is a separate process that shares a temporary data home with the test, so
  * RecordingStore can read here the sessions the program writes there. The cases cover a full
- * recording, option fallbacks, refused arguments, and a recording killed midway that later runs
- * list and recover. What the program says is read from its JSON report and compared with the files
- * on disk.
+ * recording, a second one after it, option fallbacks, refused arguments, and a recording killed
+ * midway that later runs list and recover. What the program says is read from its JSON report and
+ * compared with the files on disk.
  */
 #include <QTemporaryDir>
 #include <csignal>
@@ -52,6 +52,14 @@
 std::vector<std::string> sortedKeys(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The ids of the sessions that could be recovered now, newest first. A session that is still being
+// recorded is not among them, because its folder is locked.
+std::vector<std::string> recoverableIds() {
+  std::vector<std::string> ids;
+  for (const auto& session : RecordingStore::unfinishedSessions()) ids.push_back(session.manifest.id);
+  return ids;
 }
 
 TEST(CaptureTestMode, SyntheticRecordingIsCopiedMeasuredAndReported) {
@@ -105,6 +113,38 @@
   // Three seconds cut at one second give at least three segments; a short rest at the stop may add
   // another.
   EXPECT_GE(sessions[0].manifest.segments.size(), 3u) << "one-second segments";
+  EXPECT_EQ(recoverableIds(), std::vector<std::string>{}) << "a finished session needs no recovery";
+  EXPECT_EQ(RecordingStore::latestFinalFile().value_or(fs::path()).string(),
+            (RecordingStore::rootDirectory() / id / "recording.m4a").string());
+}
+
+TEST(CaptureTestMode, ASecondRecordingLeavesTheFirstSessionAlone) {
+  welm::test::TemporaryDataHome home;
+  QTemporaryDir cwd;
+  const fs::path folder = cwd.path().toStdString();
+  // The manifest keeps whole seconds, so two seconds of recording keep the two starts apart.
+  const std::vector<std::string> arguments{"--capture-test", "2", "out.m4a", "--synthetic"};
+
+  const auto first = runWelm(arguments, folder);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const kvz::Json firstReport = first.report();
+  const std::string firstFile = firstReport["sessionFile"];
+  const std::string firstBytes = welm::test::readText(firstFile);
+
+  const auto second = runWelm(arguments, folder);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const kvz::Json secondReport = second.report();
+  const std::string secondFile = secondReport["sessionFile"];
+  EXPECT_NE(firstReport["sessionId"], secondReport["sessionId"]);
+
+  const auto sessions = RecordingStore::allSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(secondReport["sessionId"], sessions[0].manifest.id) << "newest first";
+  EXPECT_EQ(firstReport["sessionId"], sessions[1].manifest.id);
+  EXPECT_EQ(RecordingStore::latestFinalFile().value_or(fs::path()).string(), secondFile);
+  // Both runs name the same output: it follows the second, and the first session keeps its own file.
+  EXPECT_EQ(welm::test::readText(folder / "out.m4a"), welm::test::readText(secondFile));
+  EXPECT_EQ(welm::test::readText(firstFile), firstBytes);
 }
 
 TEST(CaptureTestMode, OptionsFallBackAndAnExistingOutputIsReplaced) {
@@ -180,6 +220,9 @@
   }
   ASSERT_EQ(sessions.size(), 1u);
   ASSERT_GE(sessions[0].manifest.segments.size(), 4u);
+  // The child holds the session's lock, so recovery neither offers the session nor accepts it.
+  EXPECT_EQ(recoverableIds(), std::vector<std::string>{}) << "still being recorded";
+  EXPECT_THROW(static_cast<void>(RecordingStore::recover(sessions[0], 64000)), RecordingStore::RefusedError);
   // Moves the kill into a one-second segment already under way, so that one is left open and has
   // to be discarded.
   std::this_thread::sleep_for(300ms);
@@ -187,6 +230,7 @@
   // wait reports death by a signal as 128 plus its number, 137 for SIGKILL.
   ASSERT_EQ(child->wait(5s), 128 + SIGKILL);
   const std::string id = sessions[0].manifest.id;
+  EXPECT_EQ(recoverableIds(), std::vector<std::string>{id}) << "the lock ended with the child";
 
   const auto list = runWelm({"--list-sessions"}, folder);
   ASSERT_EQ(list.status, 0);
